`WaylandOutputs::changed()` turns true after every complete description of an output, even when nothing in that description differs from the previous one. It also turns true for an output that has no logical size, whether that output is described or withdrawn, although such an output is left out of the display report. A caller that rebuilds or resends the layout on `changed()` then does so for nothing. `changed()` should turn true only when an output that has a size appears, disappears or differs in position, logical size or pixel size. What `layout()` returns must stay the same.

The flag behind `changed()` tells a caller that the display report is worth reading again. At present `complete()` stores the new description in `shown` and sets `owner->changed_` to true without looking at what was there before. The flag therefore says that a `done` arrived, which is weaker than saying that the layout may differ.

The difference matters because a Wayland compositor sends `done` after any change to an output's properties, and `LogicalOutput` holds only some of them: position, logical size and the optional pixel size. A new refresh rate has no field there, so it ends in a `done` with a description equal to the last one. A caller probably reacts to `changed()` by calling `layout()` and passing the result on, and in that case it gets the same list again.

There is a second source of false alarms. `LogicalOutput` starts with a width and height of 0, and `displaysOf` is documented to leave out an output of no size. An output whose first `done` comes before its logical size is complete as far as `complete()` is concerned, yet it adds nothing to the report. The same holds when such an output is withdrawn: `withdrawn` erases it and raises the flag, although the report never contained it.

Take an output at (0, 0) with a logical size of 1920 by 1080 and a pixel size of 1920 by 1080, already read through `layout()`. If a `done` arrives with those same values, the present lines assign them again and `changed()` becomes true. With the comparison in place, `sameDescription` finds all six fields equal and the flag stays false. If the logical size had become 1280 by 720 instead, the fields differ, the output has a size, and the flag is raised as it is today.

Now take a new output whose first `done` finds a width and height of 0, followed by a second `done` with 1920 by 1080. Today both of them raise the flag, and the first one announces a report that lacks the output. With the new condition the first `done` only fills `shown`, because the output is not `visible()` before or after it. The second `done` makes it visible and raises the flag once, at the moment when the report really gains a display.

The comparison has to use `next`, not `pending`. `next` is the description after the quarter-turn swap, and it is also what `shown` holds, so both sides are in the same orientation. Comparing `pending` with `shown` would report a rotated output as different at every `done`, and it would miss a rotation whose unswapped sides happen to match the old ones when no other value moved. With `next`, a rotation that swaps differing pixel sides is seen as a change even when no other value moved.

I want the outcome of `layout()` to stay exactly as it is, so `complete()` still stores every description, including one without a size. Only the flag becomes conditional. An output that had a size and loses it must still be reported, since the report loses a display. That is why I take `visible()` both before and after the assignment and raise the flag when either is true and the descriptions differ. Both places only ever set the flag to true, so a change that has not been read yet survives a later `done` that brings nothing new.

Another way would be to compare whole reports, since `RemoteDisplay` already has `operator==`. That would also silence changes to a mirrored output, which `displaysOf` drops. However, it needs the last report kept as a member of the class, and it would run `displaysOf` on every `done`. Comparing one output with its own previous description needs no new state. It can still raise the flag for a mirror, which costs one unnecessary read but never hides a real change. `LogicalOutput` has no equality operator, so a small local function compares its fields with `std::tie`; the optional pixel sizes compare correctly there, including the case where one is empty.

In `withdrawn` the order of the steps matters. `visible()` has to be read before the erase, because erasing destroys the `Output` that `gone` refers to. The erase itself still happens for every matching output, whether it has a size or not, so its proxies are released as before. A name with no match still does nothing. One consequence for callers is that a compositor which never sends a logical size no longer makes `changed()` true. The report is empty in that case anyway, and `hasLogicalLayout()` is the call meant to detect a missing xdg-output.

A test should drive the events and read `changed()` after each `layout()`. A repeated `done` with equal values should leave it false, while a move, a resize, a new pixel size and a quarter turn of a non-square mode should each make it true. An output without a size should come and go quietly, and one that gains or loses its size should be reported. It is also worth checking that a move followed by an empty `done`, with no `layout()` in between, still leaves `changed()` true.

@@ -6,10 +6,28 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <tuple>
 
 #include "xdg-output-unstable-v1-client-protocol.h"
 
 namespace kelomar {
+
+namespace {
+
+// Whether the display report has a place for this output: `displaysOf` leaves out one of no size,
+// which is what an output has until its logical size arrives.
+bool hasSize(const LogicalOutput& output) {
+    return output.width > 0 && output.height > 0;
+}
+
+// Whether two descriptions agree in everything that the display report is made from. An unknown
+// pixel size equals only another unknown one.
+bool sameDescription(const LogicalOutput& a, const LogicalOutput& b) {
+    return std::tie(a.x, a.y, a.width, a.height, a.pixelWidth, a.pixelHeight) ==
+           std::tie(b.x, b.y, b.width, b.height, b.pixelWidth, b.pixelHeight);
+}
+
+}  // namespace
 
 // One wl_output and what is known of it: `pending` collects a description
 // as its events arrive; `done` makes it `shown`.
@@ -27,6 +45,10 @@
     // Empty until the first complete description; `layout` skips the output until then.
     std::optional<LogicalOutput> shown;
 
+    // Whether the output, as last described, can appear in the display report. One that cannot
+    // comes, changes and goes without raising the owner's `changed_`.
+    bool visible() const { return shown && hasSize(*shown); }
+
     void complete() {
         // The swap is done on a copy so that `pending` keeps the panel's own orientation. Swapped
         // in place, a 1920x1080 mode turned to 1080x1920 would flip back at the next `done` that
@@ -37,8 +59,17 @@
         if (next.pixelWidth && next.pixelHeight && (transform & WL_OUTPUT_TRANSFORM_90) != 0) {
             std::swap(*next.pixelWidth, *next.pixelHeight);
         }
+        // A `done` also ends news that the display report does not carry, such as a new refresh
+        // rate, and the first one may come before the logical size. Neither is worth a new
+        // layout. Losing the size is, since the report then loses a display, so the output counts
+        // if it was visible before or is now.
+        const bool wasVisible = visible();
+        const bool same = shown && sameDescription(*shown, next);
         shown = next;
-        owner->changed_ = true;
+        // Only ever raised here: an earlier change that nobody has read yet must stay flagged.
+        if (!same && (wasVisible || visible())) {
+            owner->changed_ = true;
+        }
     }
 
     ~Output() {
@@ -190,12 +221,16 @@
     auto* self = static_cast<WaylandOutputs*>(data);
     const auto gone = std::find_if(self->outputs_.begin(), self->outputs_.end(),
                                    [name](const auto& output) { return output->name == name; });
-    // Removals are reported for every kind of global, so finding no match is normal. Erasing
-    // destroys the output's proxies, and no `done` will follow, so the change is flagged here.
-    if (gone != self->outputs_.end()) {
-        self->outputs_.erase(gone);
+    // Removals are reported for every kind of global, so finding no match is normal.
+    if (gone == self->outputs_.end()) {
+        return;
+    }
+    // No `done` will follow, so the change is flagged here, and before the erase, which destroys
+    // the output and its proxies. An output that was never visible leaves the layout as it was.
+    if ((*gone)->visible()) {
         self->changed_ = true;
     }
+    self->outputs_.erase(gone);
 }
 
 // Called from both announcement paths; the guard makes it do nothing while the manager is missing
